The image editor's tests show a live editor only with pictures taken by position: the value "1" is red and "2" is blue. An editor can instead be given explicit picture numbers through ImageIndexes with DefaultImages off, but that is tested only in the value lookup, never on screen. A cell or drop-down list that ignored those numbers would go unnoticed. Please cover explicit numbers in what the cell and the open list paint, including the third value. The lookup cases should also show that with default pictures on, a malformed entry does no harm and an unknown value gets no picture.

The image editor has two ways to pick a picture for a value. With DefaultImages on, the value's position in Values is the picture number. With it off, the entry at that position in ImageIndexes is the number. The fixture's MakeEditor takes only an Incremental switch and gives the editor an image list, so every editor it builds keeps DefaultImages at its declared default, true. The pixel checks on the cell therefore exercise the positional way alone.

The ValueInfo test does reach the other way, but it calls FindValueInfo directly with its own string lists. It proves that the lookup is right, not that a live editor hands its ImageIndexes and its DefaultImages flag to the lookup. The view data carries both as separate fields, so forgetting to copy one of them is an easy mistake. Such a mistake would leave the present cell test green, because position and picture number coincide there.

The remedy is to let the fixture build an editor with explicit numbers, chosen so that they disagree with the positions. I take "1", "0", "1" for the three values. By position the value "1" shows red and "2" shows blue, as the cell test already expects. With these entries "1" has to show blue and "2" red, so an editor that ignores ImageIndexes fails on the first pixel. The third value is useful as well: by position it has no picture, and with the entry "1" it must show blue.

I add the numbers as a second, defaulted parameter of MakeEditor instead of setting them in the test after the call. MakeEditor shows and focuses the editor before it returns, so anything set afterwards would depend on whether a change to ImageIndexes or to the public DefaultImages field repaints a visible cell. That is a different question, and I do not want these tests to rest on it. A host probably sets such properties before showing its editor anyway. Calls that pass nothing or only true for Incremental compile as before and leave ImageIndexes and DefaultImages alone, because an empty vector skips the new block.

Reading the cell's picture takes several steps: the window rectangle, the client origin, and a point three pixels in at half height. The present cell test spells that out, and a second test would have to repeat it. I move it into a small fixture helper, CellPicture, and let the existing test use it too. The helper calls UpdateWindow and pumps before it reads, as the present test does before its second pixel, so a value set just before the call is already painted. The first check gains that update as well, which does no harm, and both expected colours stay red and blue.

The drop-down list needs a check of its own. It is a separate control with its own ImageNumbers, filled when the list opens, probably through the same lookup but in different code from the cell's painting. I open it with a click, assert that its window is visible, and read one pixel inside each item's picture, five pixels from the item's left edge at half its height. Items 0 and 2 must be blue and item 1 red. Item 0 is the current value, so this also reads a picture on the highlighted row.

In the lookup cases, the entry "x" for "b" is tried only with defaults off, where it gives -1. With defaults on, the present table has just "a", which gives 0. I add "b" with defaults on and expect the description -1 and the image 1. The value is at position 1, and "a" already shows that the position wins over a valid entry, 5 in its case. A lookup that parsed the entry first and let the failure through would return -1 here and be caught.

I also add "z" with defaults on. It is not among the values, so there is no position to use and both results must be -1. The present table checks this only with defaults off. The new row guards against an unknown value falling back to the first picture, which a user would see as a wrong but plausible cell.

I leave a malformed or out-of-range number out of the screen tests. What the cell or the list paints at the picture's place in that case depends on how they lay out an item without a picture, and no existing check settles it. All three chosen entries name pictures that exist, so each expected pixel is a definite colour and not whatever the background happens to be.

What these tests should pin down is that the numbers given to an editor decide the picture in both places it is painted. The colour is the right evidence, since it is what a user sees, and comparing ImageNumbers directly would pass even if DrawItem ignored it. Nothing in the editor itself has to change, because its public members already offer what the fixture needs.

@@ -28,7 +28,9 @@
     }
   }
   // The person card's sex: values 1 and 2, their descriptions and pictures.
-  TdxInplaceImageEdit* MakeEditor(bool Incremental = false) {
+  // ImageNumbers, when given, become the entries of ImageIndexes and turn DefaultImages off: the
+  // values then take these pictures and not the ones at their own positions.
+  TdxInplaceImageEdit* MakeEditor(bool Incremental = false, const std::vector<const char16_t*>& ImageNumbers = {}) {
     // A second call makes another host and moves the focus to the new editor; host_ then points at
     // the latest one.
     host_ = MakeHost();
@@ -37,6 +39,10 @@
     for (const char16_t* v : {u"1", u"2", u"3"}) edit->Values()->Add(v);
     for (const char16_t* d : {u"мужской", u"женский", u"мастер"}) edit->Descriptions()->Add(d);
     edit->SetImages(images_.get());
+    if (!ImageNumbers.empty()) {
+      for (const char16_t* n : ImageNumbers) edit->ImageIndexes()->Add(n);
+      edit->DefaultImages = false;
+    }
     edit->Incremental = Incremental;
     edit->SetEditValue(Variant(String(u"1")));
     edit->ShowAt(RECT{10, 10, 160, 30});
@@ -52,6 +58,18 @@
     const COLORREF c = GetPixel(dc, P.x, P.y);
     ReleaseDC(nullptr, dc);
     return static_cast<TColor>(c);
+  }
+  // The colour of the picture the cell shows for its present value.
+  static TColor CellPicture(TdxInplaceImageEdit* Edit) {
+    // Paints a new picture at once, so the pixel read below is not the one of the value before.
+    UpdateWindow(Edit->Handle());
+    Pump();
+    RECT w;
+    GetWindowRect(Edit->Handle(), &w);
+    POINT origin{0, 0};
+    ClientToScreen(Edit->Handle(), &origin);
+    // Three pixels into the client area falls within the 8-pixel picture at the left of the cell.
+    return ScreenPixel(POINT{origin.x + 3, (w.top + w.bottom) / 2});
   }
 
   std::unique_ptr<TCustomImageList> images_;
@@ -72,6 +90,8 @@
     int description, image;
   } cases[] = {
       {u"a", true, 0, 0}, {u"A", false, 0, 5}, {u"b", false, -1, -1}, {u"c", false, -1, 2}, {u"z", false, -1, -1},
+      // With the default pictures on, "b" takes its position whatever its entry holds; "z" has none.
+      {u"b", true, -1, 1}, {u"z", true, -1, -1},
   };
   // "A" matches "a" without regard to case and takes its number 5. The entry "x" for "b" is not a
   // number and gives -1, while "c" has no entry at all and falls back to its position, 2.
@@ -84,18 +104,10 @@
 
 TEST_F(DxImageEditTest, CellShowsThePictureOfTheValue) {
   auto* edit = MakeEditor();
-  RECT w;
-  GetWindowRect(edit->Handle(), &w);
-  POINT origin{0, 0};
-  ClientToScreen(edit->Handle(), &origin);
-  // Three pixels into the client area falls within the 8-pixel picture at the left of the cell.
-  EXPECT_EQ(ScreenPixel(POINT{origin.x + 3, (w.top + w.bottom) / 2}), ColorToRGB(clRed));
+  EXPECT_EQ(CellPicture(edit), ColorToRGB(clRed));
   KeepCheckedWindow(edit->Handle(), "image");
   edit->SetEditValue(Variant(String(u"2")));
-  // Paints the new picture at once, so the pixel read below is not the old red one.
-  UpdateWindow(edit->Handle());
-  Pump();
-  EXPECT_EQ(ScreenPixel(POINT{origin.x + 3, (w.top + w.bottom) / 2}), ColorToRGB(clBlue));
+  EXPECT_EQ(CellPicture(edit), ColorToRGB(clBlue));
 }
 
 TEST_F(DxImageEditTest, KeysStepOnlyWhenIncrementalAndLettersSearchDescriptions) {
@@ -170,6 +182,29 @@
   }
 }
 
+TEST_F(DxImageEditTest, ImageIndexesChooseThePictureOfTheCell) {
+  // By position the three values would show red, blue and nothing.
+  auto* edit = MakeEditor(false, {u"1", u"0", u"1"});
+  EXPECT_EQ(CellPicture(edit), ColorToRGB(clBlue));
+  edit->SetEditValue(Variant(String(u"2")));
+  EXPECT_EQ(CellPicture(edit), ColorToRGB(clRed));
+  edit->SetEditValue(Variant(String(u"3")));
+  EXPECT_EQ(CellPicture(edit), ColorToRGB(clBlue));
+}
+
+TEST_F(DxImageEditTest, ImageIndexesChooseThePicturesOfTheOpenList) {
+  auto* edit = MakeEditor(false, {u"1", u"0", u"1"});
+  Click(edit, 20, 5);
+  TdxPopupImageListBox* list = edit->PopupList();
+  ASSERT_TRUE(IsWindowVisible(list->Handle()));
+  for (int i = 0; i < 3; ++i) {
+    const RECT item = list->ItemRect(i);
+    const POINT topLeft = list->ClientToScreen(POINT{item.left, item.top});
+    const int middle = topLeft.y + (item.bottom - item.top) / 2;
+    EXPECT_EQ(ScreenPixel(POINT{topLeft.x + 1 + 4, middle}), ColorToRGB(i == 1 ? clRed : clBlue)) << "picture of " << i;
+  }
+}
+
 TEST_F(DxImageEditTest, AChoiceByMouseLeavesTheEditorFocusedForTheNextKeys) {
   auto* edit = MakeEditor();
   Click(edit, 20, 5);
